Loading a hand-edited settings file can store entries that `set` would refuse: an empty key, or a value containing a CR or NUL. A UTF-8 byte order mark becomes part of the first key, so that choice is silently ignored. Separately, setting a new key to an empty value leaves the store clean although it gained an entry, so a caller that checks `dirty` may never save it.

Loading should ignore a leading mark, treat a lone CR as a line end, and skip lines whose key or value `set` refuses. Adding any new key should mark the store dirty.

The store has two ways in, and they apply different rules. `set` runs `key_fits_a_line` and `value_fits_a_line` before it touches the map, so an empty key or a value with a CR, LF or NUL is refused. `load` applies neither check. It splits at LF, trims, drops blank lines, comments and lines without an equals sign, and puts whatever is left into `values_`. A file edited by hand can therefore bring in entries that no menu could create.

The byte order mark is the case a player is most likely to meet, because some editors write one when they save as UTF-8. If the first line of the file is `fullscreen = on` and the mark stands before it, the present loop takes the mark as part of the key, since `trim` removes only blanks, tabs, CR and LF. `get_bool("fullscreen", false)`, which is how the argument code asks for that setting, then finds no entry and returns false. With the mark skipped before the first line is read, the key is plain `fullscreen` and the same call returns true.

The mark also hurts when the first line is a comment. Its first character is then not `#`, so the comment test fails, and only the absence of an equals sign keeps the line out of the map. A first comment such as `# scale = 3` would become an entry. Removing the mark before splitting into lines settles both cases at once.

Line ends are the second difference. The present loop looks for LF only, so CRLF files work because `trim` takes off the trailing CR, but a CR inside a line stays. For a file holding `scale = 3`, a CR, `fullscreen = on` and a final CR, the loop sees one line. It stores the key `scale` with the value `3`, a CR and `fullscreen = on`, and there is no `fullscreen` entry. If a CR ends a line just as an LF does, the same bytes give `scale` as `3` and `fullscreen` as `on`.

I prefer splitting at either character to rejecting the long value. Rejection would satisfy the rule that `set` enforces, but it would lose both settings although the text is perfectly clear. Splitting costs nothing for CRLF files: the LF after the CR merely ends an empty line, and empty lines are already skipped. No value read from the file can then contain either character.

That leaves the empty key and the NUL. A line such as `= 5` currently gives an entry with the key `""`, and a NUL byte in a key or a value goes straight into the map. Neither has a sensible reading, so the line should be skipped, as a line without an equals sign is skipped today. I do not want `load` to return false for it, because one bad line is no reason to discard the player's other choices, and a false return stands for a file that cannot be read.

For the check itself, the two existing predicates should serve `load` as well as `set`. Repeating their conditions inside the loop would work today, but the two paths could drift apart again with the next rule. The predicates take `const std::string&`, while the loader works with views into the file's bytes, so I change their parameters to `std::string_view`. `find`, `find_first_of`, `front` and `back` all exist there with the same meaning, and `set` can keep passing its strings.

With these steps the loop body would get crowded, so I split it into small helpers in the anonymous namespace: one drops the mark, one takes the next trimmed line, and one turns a line into a key and a value or into nothing. The last returns a `std::optional`, which needs the `<optional>` header. The views stay valid because `file` outlives the loop, and the strings are copied only when an entry goes into `values_`.

The order of lines keeps its meaning, with one consequence worth knowing. When a key appears twice, the later line still wins, but a skipped line no longer counts. If `scale = 3` is followed by a `scale` line whose value contains a NUL, the present code keeps the second value, and the new code keeps `3`. Skipped lines are also absent from the map, so they will disappear from the file at the next save.

I remove the mark only at the very start of the file. Removing it from every line looks tempting, because a mark that was once stored as part of a key may since have been written back further down. However, such a line could be an old value that sorts after the current one, and cleaning it up would let it override the newer choice. Left alone, it remains an entry under a name that probably nothing asks for.

The `dirty_` problem is in `set`. `try_emplace(key)` creates the entry with an empty string, and the comparison that follows cannot distinguish a new entry from an unchanged one. For an absent key `a`, `set("a", "")` therefore adds the entry, finds `""` equal to `""`, and returns true with `dirty_` untouched. The frontend core consults `dirty()` when deciding whether to save, so the new line might never reach the file. Passing the value to `try_emplace` and comparing only when `inserted` is false fixes this, while setting an existing entry to its current value still leaves the flag alone.

Tests should pin down a file that starts with the mark, both before an entry and before a comment containing an equals sign, and a file whose lines end in CR alone. They should also cover an empty key and a NUL in a key and in a value, each beside a good line that must survive. For `set`, an absent key given an empty value must make the store dirty, while the same call on a freshly loaded store that already holds that empty value must leave it clean.

@@ -2,13 +2,16 @@
  * Keeps the settings as a sorted map of strings and converts it to and from lines of "key =
  * value". Loading fills the map and remembers the path that saving later writes to; the typed
  * getters parse the stored string on each call. Setting an entry changes memory only, so a caller
- * must save to keep it. The mutex is recursive because some methods call others while holding it.
+ * must save to keep it. Loading and setting accept entries by the same rules, so a file edited by
+ * hand cannot bring in an entry that set() would refuse. The mutex is recursive because some
+ * methods call others while holding it.
  */
 #include "frontend/settings.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/player_file.h"
@@ -31,15 +34,50 @@
 
 // Refuses keys that loading would read back differently: a leading "#" would make the line a
 // comment, a "=" would move the split, and outer blanks would be trimmed.
-bool key_fits_a_line(const std::string& key) {
+bool key_fits_a_line(std::string_view key) {
   if (key.empty() || key.front() == '#') return false;
   if (key.find_first_of("=\r\n", 0) != std::string::npos || key.find('\0') != std::string::npos) return false;
   return !is_trimmed_blank(key.front()) && !is_trimmed_blank(key.back());
 }
 
-bool value_fits_a_line(const std::string& value) {
-  return value.find('\r') == std::string::npos && value.find('\n') == std::string::npos &&
-         value.find('\0') == std::string::npos;
+bool value_fits_a_line(std::string_view value) {
+  return value.find('\r') == std::string_view::npos && value.find('\n') == std::string_view::npos &&
+         value.find('\0') == std::string_view::npos;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line, where
+// it would hide a "#" or become part of the key. Only the start of the file is looked at.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. CR and LF each end a line;
+// a CRLF pair thus yields an empty line as well, which holds no entry.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack a line end: the rest then becomes empty.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim(line);
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry a trimmed line holds. Nothing for a blank line, a comment, a line without "=", and a
+// line whose key or value set() would refuse.
+std::optional<Entry> parse_entry(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const Entry entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  if (!key_fits_a_line(entry.key) || !value_fits_a_line(entry.value)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -55,18 +93,12 @@
   // A missing file ends here as a success with an empty store; only an unreadable one returns
   // false.
   if (!file) return !file.unreadable();
-  std::string_view rest = file.bytes;
+  std::string_view rest = without_byte_order_mark(file.bytes);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, end));
-    // The last line may lack a newline: the rest then becomes empty and the loop ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c". When a key appears
-    // twice, the later line wins.
-    values_[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    const std::optional<Entry> entry = parse_entry(take_line(rest));
+    if (!entry) continue;
+    // When a key appears twice, the later entry wins; a skipped line does not count.
+    values_[std::string(entry->key)] = std::string(entry->value);
   }
   return true;
 }
@@ -136,10 +168,13 @@
 bool Settings::set(const std::string& key, const std::string& value) {
   if (!key_fits_a_line(key) || !value_fits_a_line(value)) return false;
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = values_.try_emplace(key);
-  // An unchanged value returns before the dirty flag is touched.
-  if (it->second == value) return true;
-  it->second = value;
+  // A new key is a change even when its value is empty: the file gains a line.
+  auto [it, inserted] = values_.try_emplace(key, value);
+  if (!inserted) {
+    // An unchanged value returns before the dirty flag is touched.
+    if (it->second == value) return true;
+    it->second = value;
+  }
   dirty_ = true;
   return true;
 }
